The end-of-job code repeats itself. The stats JSON and the SVG picture each carry their own copy of the steps that report a failed write and choose the exit code. The test for whether a tracker observed the job is spelled out both where the key-frame causes are taken and where the requested rate is worked out. `FinishJob` also copies every picture field inline, which hides its short sequence of steps. Please state each of these rules once and make `FinishJob` easy to follow. Output, messages, exit codes and the order of writing must stay as they are.

`FinishJob` has a simple job: print the summary, flush it, print the rate warning, then write up to two files. The present body makes that hard to see. Most of it is the copying of `JobStats` into a `ReportPicture`, six fields for the job and four for each frame, nested inside the condition on `svgPath`. The decisions that matter, which file is written first and what a failure does, sit on either side of that copying.

The real duplication is in how a failed write is handled. For the stats file and again for the picture, the code calls `WriteTextFile`, prints the error to `stderr` with the `tr8k: ` prefix, and returns `ExitInput`. Nothing keeps the two copies in step, so a later change to the wording or the exit code could easily reach only one of them. One function that takes a path and a text and returns an exit code can hold that rule. The error string then becomes local to it, because nothing else in `FinishJob` uses it.

A smaller repetition concerns the tracker. `CollectJobStats` takes the causes only when `tracker != nullptr && tracker->seen`, and `RequestedKbps` makes the same two checks before it looks at `dataRate`. Both express one idea, that the tracker has something to tell about this job. If the two ever disagreed, a job could report a rate from a tracker whose causes it ignores. A small predicate, `SawJob`, keeps them together. The `dataRate > 0` check stays in `RequestedKbps`, since it matters only to the rate.

Neither half of that predicate can go. Callers pass null when nobody watched the job, so the null check is needed. Some of them decide this by a separate watched flag and not by `seen`, so a tracker that is present but has observed no compress call is probably possible too. The predicate therefore tests both, in the same order, and the pointer is never dereferenced when it is null.

For the picture I want a function that takes the `JobStats` and returns a filled `ReportPicture`. `PictureOfAvi` already exists for a similar purpose, but it starts from `AviContents` and leaves the causes unknown, so using it here would lose the key-frame causes that this picture is meant to show. I therefore keep a separate conversion, `PictureOfJob`, and name it to match. It copies the same fields from the same sources and leaves out `rejectedSize` and `forced`, which `PictureFrame` does not have.

I considered letting the writing function also skip an empty path, which would shorten `FinishJob` further. The text is an argument, though, so `FormatStatsJson` and `RenderReportSvg` would then run even when no file was asked for. Today that work happens only inside the conditions on the paths. Passing a callback would avoid the cost, but it is more machinery than two call sites deserve. The emptiness checks stay in `FinishJob`, where they also show that each report is optional.

The order needs care. The stats file comes first, and if it cannot be written the function returns before the picture is tried. That calls for an explicit check of the returned code after the first write. The picture is the last step, so its result can be returned directly. When no picture is requested, control still reaches the final `return ExitOk`.

Take a job with both paths set, where the stats file is written but the picture's folder is missing. Under the present lines the JSON is on disk, `WriteTextFile` fails for the picture, its error follows `tr8k: ` on `stderr`, and `FinishJob` returns `ExitInput`, which is 3. Under the new lines the first write returns `ExitOk`, the second prints the same message and its 3 is returned. If it is the stats file that fails, both versions return 3 and make no attempt at the picture.

For the rate, take a tracker with `seen` true and `dataRate` 128000. Both forms return 128000 / 128.0, which is 1000. If `seen` is false and `--bitrate` is set to 800, both ignore `dataRate` and return 800. With a null tracker and no bitrate, both return 0. In `CollectJobStats` the last two cases likewise hand `MakeJobStats` an empty list of causes, as they do today.

The new functions are `static`, because no other file needs them, and the declared signatures stay as they are, so callers need no change. A useful test would run `FinishJob` with an unwritable stats path and a writable picture path, then check for `ExitInput` and the absence of the picture. The reverse case should leave a complete JSON file and return the same code. A third check could call `RequestedKbps` with a null tracker, an unseen one and a seen one, which covers the shared predicate.

@@ -11,6 +11,9 @@
 #include "host/report.h"
 #include "host/report_svg.h"
 
+// Whether the tracker has anything to tell of the job: null, or no compress call seen, means not.
+static bool SawJob(const KeyCauseTracker* tracker) { return tracker != nullptr && tracker->seen; }
+
 int CollectJobStats(const HostOptions& options, const std::string& avi, Clip* clip, const KeyCauseTracker* tracker,
                     JobStats* stats, std::string* error) {
   AviContents contents;
@@ -18,7 +21,7 @@
     *error = "the job ended, but its AVI cannot be read back: " + *error;
     return ExitJobFailed;
   }
-  *stats = MakeJobStats(contents, tracker != nullptr && tracker->seen ? tracker->frames : std::vector<FrameCause>());
+  *stats = MakeJobStats(contents, SawJob(tracker) ? tracker->frames : std::vector<FrameCause>());
   stats->output = avi;
   stats->requestedFrames = clip->frameCount;
   stats->requestKbps = RequestedKbps(options, tracker);
@@ -53,8 +56,36 @@
 double RequestedKbps(const HostOptions& options, const KeyCauseTracker* tracker) {
   // Dividing by 128 is multiplying by 8 and dividing by 1024: a dataRate of 128000 gives 1000
   // kbit/s.
-  if (tracker != nullptr && tracker->seen && tracker->dataRate > 0) return tracker->dataRate / 128.0;
+  if (SawJob(tracker) && tracker->dataRate > 0) return tracker->dataRate / 128.0;
   return options.bitrate.set ? (double)options.bitrate.value : 0;
+}
+
+// The job's figures as the --svg picture takes them.
+static ReportPicture PictureOfJob(const JobStats& stats) {
+  ReportPicture picture;
+  picture.codec = stats.codec;
+  picture.width = stats.width;
+  picture.height = stats.height;
+  picture.rate = stats.rate;
+  picture.scale = stats.scale;
+  picture.requestKbps = stats.requestKbps;
+  for (const FrameStat& f : stats.frames) {
+    PictureFrame frame;
+    frame.size = f.size;
+    frame.key = f.key;
+    frame.cause = f.cause;
+    frame.worstBlock = f.worstBlock;
+    picture.frames.push_back(frame);
+  }
+  return picture;
+}
+
+// Writes one report file. ExitOk, or ExitInput when it cannot be written (said on stderr).
+static int WriteReport(const std::string& path, const std::string& text) {
+  std::string error;
+  if (WriteTextFile(path, text, &error)) return ExitOk;
+  std::fprintf(stderr, "tr8k: %s\n", error.c_str());
+  return ExitInput;
 }
 
 int FinishJob(const HostOptions& options, const JobStats& stats) {
@@ -62,32 +93,11 @@
   // Flushed so that the summary comes before the warning when both streams share one destination.
   std::fflush(stdout);
   std::fputs(RateWarning(stats).c_str(), stderr);
-  std::string error;
   // A failure here returns before the picture is tried.
-  if (!options.statsPath.empty() && !WriteTextFile(options.statsPath, FormatStatsJson(stats), &error)) {
-    std::fprintf(stderr, "tr8k: %s\n", error.c_str());
-    return ExitInput;
+  if (!options.statsPath.empty()) {
+    const int code = WriteReport(options.statsPath, FormatStatsJson(stats));
+    if (code != ExitOk) return code;
   }
-  if (!options.svgPath.empty()) {
-    ReportPicture picture;
-    picture.codec = stats.codec;
-    picture.width = stats.width;
-    picture.height = stats.height;
-    picture.rate = stats.rate;
-    picture.scale = stats.scale;
-    picture.requestKbps = stats.requestKbps;
-    for (const FrameStat& f : stats.frames) {
-      PictureFrame frame;
-      frame.size = f.size;
-      frame.key = f.key;
-      frame.cause = f.cause;
-      frame.worstBlock = f.worstBlock;
-      picture.frames.push_back(frame);
-    }
-    if (!WriteTextFile(options.svgPath, RenderReportSvg(picture), &error)) {
-      std::fprintf(stderr, "tr8k: %s\n", error.c_str());
-      return ExitInput;
-    }
-  }
+  if (!options.svgPath.empty()) return WriteReport(options.svgPath, RenderReportSvg(PictureOfJob(stats)));
   return ExitOk;
 }
